`toWhole` promises nothing only for numbers beyond the 64-bit range, yet it also refuses valid results of nineteen digits. 9223372036854775807 and -9223372036854775808 both come back as nothing, so a caller falls back to its substitute value for a number that fits. Very long texts have the opposite fault: digits are lost silently, so enough leading zeros turn a number into 0, and a long fraction can round the wrong way or pass for a whole number. A result should be refused exactly when it is out of range after rounding, and a long text within the range should keep its value and round correctly.

The contract of `toWhole` is that it returns the scaled number, or nothing when that number lies beyond 64-bit integers. The present code does not test the range. It tests the length of the whole part against `kMaxDigits`, which is 18, because eighteen digits are below 2^63 whatever they are. That is a safe bound for the sum, but it is not the bound that callers are told about.

The gap between the two bounds runs from 10^18 up to 9223372036854775807, and on the negative side down to -9223372036854775808. For each of these results the caller gets the same answer as for a number a thousand digits long. Some callers replace nothing with 0 and one replaces it with a saturated value, so the refusal becomes a wrong number further on.

Reading has a related fault, but there the failure is silent. `readLeadingNumber` stores at most `kDigitLimit` digits, which is 10000, and leading zeros count towards that limit. The comment on the constant says that digits beyond it only make the number larger still. That is not true when the stored digits are all zeros, and it is not true of fraction digits.

Take a text of 10000 zeros followed by 7. Today the zeros fill `digits`, and the 7 only raises `exponent`. The search for a first digit other than 0 finds none, so the text reads as a plain zero, and `toWhole` gives 0. If leading zeros are never stored, `digits` holds just "7", the exponent stays 0, and the result is 7.

A long fraction goes wrong in a subtler way. Take "2.5", then 9998 zeros, then 1. The 2, the 5 and the zeros fill the limit and the final 1 is dropped, so the number is kept as exactly 2.5 and `Rounding::HalfEven` gives 2. The typed number is above the half, so the answer should be 3. Dropping a digit in this way can also make `Rounding::Floor` miss a step for a negative number, and it can make a number with a fraction look whole.

I could raise `kDigitLimit`, but that only moves the fault to a longer text. Removing it would let `digits` grow with any input. Keeping the limit and remembering whether a digit other than 0 was lost is enough. If one was, I put a single 1 behind the stored digits and lower the exponent by one. The typed number lies strictly between the stored digits and the next value in their last place, and so does the one with the extra 1, so every rounding mode decides as it would on the full text.

The integer part needs care here. Each integer digit past the limit already raises the exponent, and the extra 1 lowers it only once. An integer of 10001 digits that ends in 3 therefore gets exponent 1 from the lost digit and then 0 after the mark, so it still counts as whole. Such a number is far out of range and `toWhole` refuses it as before.

With leading zeros never stored, an all-zero text leaves `digits` empty, and the check for zero can ask for exactly that. Texts such as "-0" and "0.00" still lose their sign and read as zero. In the fraction, a leading zero is not stored but must still lower the exponent, otherwise 0.05 would read as 0.5. The worked example with "-0012.50" also has to change: it now collects "1250" instead of "001250", with the same exponent -2 and the same final digits "125".

For the range I sum into an unsigned 64-bit magnitude and compare it with the largest magnitude allowed for the sign. That is 2^63 - 1 for a positive number and 2^63 for a negative one. The check comes before each multiplication, in the form `magnitude > (limit - digit) / 10`, so the sum cannot wrap. A special case for nineteen digits, such as a string comparison with the two limits, would also work, but it would still leave the step taken by rounding unchecked.

The digit count keeps one use. When the scaled exponent is not negative, the code appends that many zeros to `number.digits`, and a huge exponent should be refused before that string is built. So `kMaxDigits` stays in that branch but becomes 19, the number of digits in 2^63. In the other branches the sum stops at the first digit that would pass the limit, so the second length check has nothing left to do.

The last digit shows how the sign matters. For 9223372036854775808 the sum stands at 922337203685477580 before the final 8. With the positive limit, the allowed value there is 922337203685477579, so the number is refused. With the negative limit it is 922337203685477580, so -9223372036854775808 passes. Today both give nothing because nineteen is more than 18.

Rounding can also leave the range. 9223372036854775807.5 has a whole part that fits, but both half modes round it up to 2^63, so the step upwards has to be refused when the magnitude already equals the limit. With `Rounding::Floor` the same text gives 9223372036854775807. The sign needs attention as well, since 2^63 cannot be converted to a positive signed value and then negated. I negate one less than the magnitude and subtract 1, and a magnitude of 0 skips that path, so -0.4 rounded to the nearest integer stays 0.

Tests should pin both ends of the range and the first number beyond each, and 1000000000000000000 as the smallest number newly accepted. They should also pin 9223372036854775807.5 under each mode, one case where the scale carries the number past the limit, the 10000 zeros before a 7, and the long fraction above. The callers that get a nineteen-digit value instead of nothing probably apply their own field ranges afterwards, but I still have to check that none of them does arithmetic on the result first.

@@ -26,9 +26,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// No field holds a number this long; the digits beyond it only make it
-// larger still.
+// No field holds a number this long. The digits beyond it are not stored, but
+// readLeadingNumber keeps what they mean for the size and for the rounding.
 constexpr std::size_t kDigitLimit = 10000;
+
+// The largest magnitude that a 64-bit integer of this sign holds: 2^63 - 1,
+// and one more below zero.
+constexpr std::uint64_t magnitudeLimit(bool negative)
+{
+    return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
 
 } // namespace
 
@@ -45,39 +52,53 @@
     std::string digits;
     long long exponent = 0;
     bool any = false;
-    // Integer digits past kDigitLimit are not stored, but each one raises the exponent so the
-    // magnitude is kept.
+    bool lost = false; // a digit other than 0 was not stored
+    // Leading zeros are not stored, so they take no room from the digits that carry the value.
+    // Integer digits past kDigitLimit are not stored either, but each one raises the exponent so
+    // the magnitude is kept.
     for (; i < text.size() && isDigit(text[i]); ++i) {
         any = true;
-        if (digits.size() < kDigitLimit)
-            digits.push_back(text[i]);
-        else
+        if (digits.size() < kDigitLimit) {
+            if (!digits.empty() || text[i] != '0')
+                digits.push_back(text[i]);
+        } else {
             ++exponent;
+            lost = lost || text[i] != '0';
+        }
     }
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             any = true;
             if (digits.size() < kDigitLimit) {
-                digits.push_back(text[i]);
+                // A leading zero still moves the digits after it one place down.
+                if (!digits.empty() || text[i] != '0')
+                    digits.push_back(text[i]);
                 --exponent;
+            } else {
+                lost = lost || text[i] != '0';
             }
         }
     // A text with no digits, such as "-" or ".", gives a default LeadingNumber with `found` false.
     if (!any)
         return {};
     n.found = true;
-    // Keep the digits without leading and trailing zeros.
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (digits.empty()) {
         // "-0" and "0.00" read as a plain zero with empty digits.
         n.negative = false;
         return n;
     }
+    if (lost) {
+        // The number lies a little above its stored digits. A single 1 behind them says so, and
+        // every rounding then decides as it would on the full text.
+        digits.push_back('1');
+        --exponent;
+    }
+    // Keep the digits without trailing zeros.
     const auto last = digits.find_last_not_of('0');
-    // For example, "-0012.50" collects "001250" with exponent -2. Stripping the one trailing zero
+    // For example, "-0012.50" collects "1250" with exponent -2. Stripping the one trailing zero
     // gives exponent -1 and digits "125", which is -12.5.
     exponent += static_cast<long long>(digits.size() - 1 - last);
-    n.digits = digits.substr(first, last - first + 1);
+    n.digits = digits.substr(0, last + 1);
     n.exponent = static_cast<int>(exponent);
     return n;
 }
@@ -86,7 +107,7 @@
 {
     if (number.isZero())
         return 0;
-    constexpr std::size_t kMaxDigits = 18; // below 2^63 whatever the digits
+    constexpr std::size_t kMaxDigits = 19; // as many as 2^63 has
     // With the digits "125" and exponent -1, a scale of 2 gives e=1 and the whole part "1250". A
     // scale of 0 gives e=-1, which splits into whole "12" and fraction "5".
     const long long e = static_cast<long long>(number.exponent) + scale;
@@ -94,8 +115,8 @@
     std::string whole;
     std::string fraction;
     if (e >= 0) {
-        // Eighteen decimal digits always fit below 2^63, so a longer whole part is refused before
-        // it is summed.
+        // A whole part of more than nineteen digits never fits, so it is refused before its zeros
+        // are written out. Whether nineteen digits fit is decided by the sum below.
         if (n + e > static_cast<long long>(kMaxDigits))
             return std::nullopt;
         whole = number.digits + std::string(static_cast<std::size_t>(e), '0');
@@ -107,11 +128,15 @@
         whole = number.digits.substr(0, static_cast<std::size_t>(n + e));
         fraction = number.digits.substr(static_cast<std::size_t>(n + e));
     }
-    if (whole.size() > kMaxDigits)
-        return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : whole)
-        magnitude = magnitude * 10 + (c - '0');
+    const std::uint64_t limit = magnitudeLimit(number.negative);
+    std::uint64_t magnitude = 0;
+    for (char c : whole) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the step, so that the sum never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
     // The digits carry no trailing zeros: a fraction that is there is not 0.
     if (!fraction.empty()) {
         bool up = false;
@@ -129,10 +154,17 @@
         // gives 12.
         case Rounding::Floor: up = number.negative; break;
         }
-        if (up)
+        if (up) {
+            // Rounding can leave the range too: 9223372036854775807.5 rounds up to 2^63.
+            if (magnitude == limit)
+                return std::nullopt;
             ++magnitude;
+        }
     }
-    return number.negative ? -magnitude : magnitude;
+    // 2^63 itself has no positive 64-bit value, so one less is negated and the 1 taken off after.
+    if (number.negative && magnitude > 0)
+        return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<std::int64_t>(magnitude);
 }
 
 } // namespace kestrovan
